The preview and PDF benchmarks compare the program with the command-line tools at one output size each: a 400-pixel preview and a page at 150 dpi. From a single size nobody can tell which part of the time is fixed and which grows with the pixels produced, so a lead at that size may not hold for a thumbnail or a print-quality page. I want both comparisons to run at smaller and larger sizes as well, with the size shown in the result's name. The four existing comparison benchmarks must keep their names, sizes and settings, so that older figures stay comparable.

The file compares two jobs with their command-line peers, and each job has exactly one output size. BM_JpegPreview_BWImage asks BWImage::initWithData for QSizeF(400, 267), and BM_JpegPreview_ImageMagick passes the literal "400x267!" to convert. On the PDF side, the scale is fixed at 150.0 / 72.0 and pdftoppm gets the literal "150" after "-r". None of these numbers can be varied without touching the source.

That is a weakness for this kind of comparison, because each figure mixes costs that behave differently. The opening comment already says that the tools' figures include starting a process, and BM_ProcessStart measures that part. Reading the encoded photo is probably another cost that depends little on the output size, while filling the output pixels depends on it directly. With one size per pair, these parts cannot be told apart. A result that favours one side at 400 pixels says little about 1600.

So I want each pair to run at sizes on both sides of the present one. For previews I take widths of 200, 800 and 1600. With the existing 400 they form a series in which each step doubles the width and roughly quadruples the pixels. For pages I take 72 and 300 dpi around the existing 150, which again is close to a factor of two per step. These steps are wide enough to show a trend, and they add only ten runs to the program.

Google Benchmark supports this directly: a benchmark registered with Arg reads the value through state.range(0), and ArgName puts a label in the reported name. A preview result is then reported with width:800 in its name and a page result with dpi:300, so a reader of the output needs no table to know which size was measured. I prefer this to one function per size, which would repeat the same body for every number.

The obvious shortcut is to put Arg on the four existing registrations. I decide against it, because an argument changes the reported name: BM_PdfPage150_pdftoppm would gain a size suffix, and its 150 would be wrong for the other resolutions. Anyone who compares saved figures by exact name would lose the match. The existing four therefore keep their names and registrations, and the additional sizes go under separate names with At in them.

To avoid two copies of each loop, I move the work into four helper functions that take the size: JpegPreviewWithBWImage, JpegPreviewWithImageMagick, RenderPdfPage and RunPdftoppm. The existing benchmarks become one-line calls with 400 or 150, and the new ones pass state.range(0). The timed work is then the same code at every size, which matters here, because a difference between two sizes should come from the size and not from two bodies that have drifted apart.

The preview height needs care. Today 267 is written by hand in two places, and a comment explains that 2000 * 400 / 3000 is 266.7. With more widths, hand-written heights would be easy to get wrong, and a mismatch between the two sides would quietly spoil the comparison. PreviewSize computes the height once from the width with qRound, and both sides take the resulting QSize. The program's side converts it to QSizeF, and the tool's side formats it as width, x, height and the exclamation mark that forces the exact size.

At the existing width, PreviewSize(400) computes 400 * 2000.0 / 3000.0, which is about 266.67, and qRound makes it 267. BWImage::initWithData therefore receives 400 by 267, as it does now, and convert still receives "400x267!". At width 800, which has no benchmark at present, the height is 533.33 before rounding and 533 after it, so the tool receives "800x533!". Width 200 gives 133 and width 1600 gives 1067. All of these are smaller than the 3000 x 2000 photo, so no run enlarges the picture.

For the page, RenderPdfPage takes the resolution as an int and computes dpi / 72.0. The divisor is a double, so the division does not truncate, and for 150 it yields exactly the value of the present 150.0 / 72.0. The image for the 595 x 842 page stays 1240 x 1754 pixels. At 300 dpi the scale is about 4.17 and the same toSize call gives 2479 x 3508, while at 72 dpi the scale is 1 and the image is 595 x 842. The comment beside the scale states the 1240 x 1754 result without a resolution, so it has to say that it applies to 150 dpi.

One asymmetry remains, and I leave it alone on purpose. The document is opened outside the timed loop, whereas pdftoppm opens the file in each run, and the comment in the function says so. Changing that would alter what the existing figure means. The extra resolutions even make it easier to read: opening the file costs the same at any dpi, so it belongs to the part of the tool's time that does not grow.

On the tool's side, RunPdftoppm keeps its QTemporaryDir as a local, so each call writes into a folder of its own and removes it on return. That matters more at 300 dpi, where the written page holds about four times the pixels it holds at 150. The failure handling comes from RunProcess, which skips a benchmark with an error when the tool exits with a nonzero code or does not finish within 60 seconds, and the new sizes inherit it without extra code.

The new registrations use the same milliseconds unit and UseRealTime as the existing ones. The wall clock is necessary for the tool runs, because this process only waits while they work, and both sides of a pair must use the same clock. I register each new pair after the existing pair for the same job, so the output keeps the two sides of a comparison close together.

The opening comment also needs an addition. It names a 400-pixel preview and 150 dpi as the work being compared, which stays true for the existing names but would be incomplete. I add a short paragraph that lists the other sizes and says which names carry them. The sentence about process start stays, since it applies to the tools at any size.

There is no unit test to extend here, as the file is itself a measuring program, but some things are worth checking on a run. The four existing names should appear unchanged, next to six new preview results and four new page results. The label in each new name should match its registered value, and no result should report an error. I would not pin any timing or ratio between sizes, because these depend on the machine.

@@ -3,6 +3,10 @@
 // scale it to a 400-pixel preview) and poppler's pdftoppm (render a page at
 // 150 dpi). The tools run as processes, so their figures include starting
 // one: BM_ProcessStart (/bin/true) measures that part.
+//
+// Both pairs also run at other output sizes: previews 200, 800 and 1600 pixels
+// wide, and pages at 72 and 300 dpi. These have "At" in their names and show
+// how the time grows with the pixels put out.
 
 #include "BWImage.h"
 #include "BWPDFPage.h"
@@ -122,26 +126,59 @@
 }
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JpegPreview_BWImage(benchmark::State &state)
+// The size of a preview of that width in the shape of the 3000 x 2000 photo, the height rounded to
+// whole pixels: 2000 * 400 / 3000 is 266.7, hence 267. Both sides of a pair take their size here.
+QSize PreviewSize(int64_t width)
+{
+    return QSize(static_cast<int>(width), qRound(width * 2000.0 / 3000.0));
+}
+
+void JpegPreviewWithBWImage(benchmark::State &state, const QSize &size)
 {
     const QByteArray &bytes = Jpeg().bytes;
     for (auto _ : state) {
-        // Decoding starts from the encoded bytes in each iteration. 2000 * 400 / 3000 is 266.7,
-        // hence 267; the "!" in the peer's argument forces the same size.
-        const std::unique_ptr<BWImage> preview = BWImage::initWithData(bytes, QSizeF(400, 267));
+        // Decoding starts from the encoded bytes in each iteration.
+        const std::unique_ptr<BWImage> preview = BWImage::initWithData(bytes, QSizeF(size));
         benchmark::DoNotOptimize(preview->bitmap().constBits());
     }
 }
+
+void JpegPreviewWithImageMagick(benchmark::State &state, const QSize &size)
+{
+    // The "!" forces exactly this size, the one that BWImage is given.
+    const QString geometry = QStringLiteral("%1x%2!").arg(size.width()).arg(size.height());
+    RunProcess(state, QStringLiteral("/usr/bin/convert"),
+               {Jpeg().path, QStringLiteral("-resize"), geometry, QStringLiteral("bmp:/dev/null")});
+}
+
+void BM_JpegPreview_BWImage(benchmark::State &state)
+{
+    JpegPreviewWithBWImage(state, PreviewSize(400));
+}
 BENCHMARK(BM_JpegPreview_BWImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegPreview_ImageMagick(benchmark::State &state)
 {
-    RunProcess(state, QStringLiteral("/usr/bin/convert"),
-               {Jpeg().path, QStringLiteral("-resize"), QStringLiteral("400x267!"), QStringLiteral("bmp:/dev/null")});
+    JpegPreviewWithImageMagick(state, PreviewSize(400));
 }
 BENCHMARK(BM_JpegPreview_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PdfPage150_BWPDFPage(benchmark::State &state)
+// The same previews at other widths; keep the widths of the two alike.
+void BM_JpegPreviewAt_BWImage(benchmark::State &state)
+{
+    JpegPreviewWithBWImage(state, PreviewSize(state.range(0)));
+}
+BENCHMARK(BM_JpegPreviewAt_BWImage)
+    ->ArgName("width")->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegPreviewAt_ImageMagick(benchmark::State &state)
+{
+    JpegPreviewWithImageMagick(state, PreviewSize(state.range(0)));
+}
+BENCHMARK(BM_JpegPreviewAt_ImageMagick)
+    ->ArgName("width")->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RenderPdfPage(benchmark::State &state, int dpi)
 {
     // Opening the document stays outside the loop, so only rendering is timed here, whereas
     // pdftoppm opens the file in each run.
@@ -152,8 +189,8 @@
         return;
     }
     const QRectF bounds(QPointF(0, 0), page->bounds().size());
-    // PDF units are 1/72 inch: a 595 x 842 page becomes 1240 x 1754 pixels.
-    const double scale = 150.0 / 72.0;
+    // PDF units are 1/72 inch: at 150 dpi a 595 x 842 page becomes 1240 x 1754 pixels.
+    const double scale = dpi / 72.0;
     for (auto _ : state) {
         QImage image((bounds.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels, so the paper has to be filled in first.
@@ -165,17 +202,42 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PdfPage150_BWPDFPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PdfPage150_pdftoppm(benchmark::State &state)
+
+void RunPdftoppm(benchmark::State &state, int dpi)
 {
     // Receives the rendered page and outlives all the runs; it is deleted on return.
     QTemporaryDir folder;
     RunProcess(state, QStringLiteral("/usr/bin/pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
+               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
                 QStringLiteral("-l"), QStringLiteral("1"), Pdf().path, folder.filePath(QStringLiteral("page"))});
 }
+
+void BM_PdfPage150_BWPDFPage(benchmark::State &state)
+{
+    RenderPdfPage(state, 150);
+}
+BENCHMARK(BM_PdfPage150_BWPDFPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdfPage150_pdftoppm(benchmark::State &state)
+{
+    RunPdftoppm(state, 150);
+}
 BENCHMARK(BM_PdfPage150_pdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page at other resolutions; keep the resolutions of the two alike.
+void BM_PdfPageAt_BWPDFPage(benchmark::State &state)
+{
+    RenderPdfPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PdfPageAt_BWPDFPage)
+    ->ArgName("dpi")->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdfPageAt_pdftoppm(benchmark::State &state)
+{
+    RunPdftoppm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PdfPageAt_pdftoppm)
+    ->ArgName("dpi")->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
